PageStack goes wrong when pushes and pops follow each other quickly. A page that finishes sliding in hides every other page below the top, even while the top is still half transparent. A popped page covers one popped just before it, ignores resizes and still takes clicks. Keyboard focus also stays behind on the covered or leaving page, so a second Enter can act there again.

Overlapping transitions should look right, and input should belong to the new top page at once. Focus should move only if the stack already has it, and return to where it was after a pop.

The stack lets transitions overlap: a second push or pop starts its own animation while the first one still runs. That is a good rule, but several places in this code assume that only one page moves at a time. I want to correct those places together, because they all come from the same assumption.

The clearest case is hidePagesBelowTop. It takes the current top and hides every other live page in m_pages. slideIn calls it when a page has arrived, but the page that arrived need not be the top any more. With pages A, B and C, a transition of 180 ms, B pushed at 0 ms and C pushed at 150 ms, B finishes at 180 ms. At that moment top() is C, so both A and B are hidden, although C has run for only 30 ms and is still partly transparent. The bare background of the stack shows through C until C arrives.

The right condition is that a page may be hidden once some page above it is at rest. I walk m_pages from the top down, skip moving pages until I meet the first one at rest, and hide everything below that one. In the example, the walk at 180 ms finds C moving and B at rest, so only A is hidden. At 330 ms C is at rest, and B goes as well.

A simpler fix would be to do nothing in hidePagesBelowTop while the top is moving. I reject it because the call would be lost: if C were popped before it arrived, A would stay shown under B with nothing left to hide it. With the walk, each arriving page settles the pages beneath it, whatever happens above.

For this I need to know whether a page is moving. runTransition already finds the page's animations by name and tests their state, so I move that search into a helper, runningTransition, which returns the running animation or null. The takeover in runTransition then reads its current value, disconnects it and stops it, as it does today. A finished animation may still be a child until it is deleted, but it is not in the Running state, so it does not count. QVariantAnimation is already stopped when it emits finished, so the arriving page counts as at rest in its own callback.

On the way out there is a stacking fault. slideOut raises the leaving page, which is harmless for a single pop. After two quick pops, first C and then B, C is still sliding out when B is raised over it, so C is cut off abruptly. push() raises each page when it arrives, so the order of the children is already correct and the raise in slideOut can simply go.

pop() also calls setGeometry(rect()) on the revealed page. If that page is still sliding in, this throws it to x = 0 until the next frame moves it back. Setting only the size is enough, because a page at rest has been moved to its place by the end of its own transition, and a moving page should keep the position that its animation gives it.

Resizing has the opposite gap. resizeEvent goes through m_pages, but pop() has already taken the leaving page out of that list. If the stack grows from 400 to 600 pixels wide during a slide-out, the leaving page stays 400 wide and leaves a strip uncovered. I add a pass over the direct child widgets that resizes those with a running transition. A page sliding in is then resized twice to the same size, which costs nothing. The horizontal shift is computed from page->width() in every frame, so it follows the new width by itself.

Input is the part that a user can feel most. Nothing in push() or pop() touches focus, so after a push started with Enter, the button on the covered page keeps the keyboard until that page is hidden, and a second Enter can press it again. After a pop, the leaving page keeps the keyboard in the same way. I therefore hand focus over inside push() and pop(), before the transition starts. This order matters with a duration of 0, which the shell navigator uses: there the covered page is hidden inside slideIn, and Qt would otherwise pick the next widget in the tab chain.

I do not need to store anything to restore focus. QWidget::focusWidget() on a page returns the child that last received focus in it, and this survives hiding. If that child is now disabled or hidden, or if there is none, the page itself takes focus, and Tab leads on from there. A new page that chose a field in its constructor gets that field. Remembering the widget in a member would need a header change and would duplicate what Qt already keeps.

The stack must not steal focus from elsewhere. holdsFocus asks the window for its focus widget and checks that it lies inside the stack, and only then is focus moved. Asking the window rather than QApplication also gives the right answer while the window is inactive. On the first push into a window without focus, nothing happens, as today. Since the handover comes before changed() is emitted, a listener can still choose another widget.

Mouse clicks need less. The leaving page gets WA_TransparentForMouseEvents, so clicks during the slide-out reach the page beneath it. I considered setEnabled(false), which would also stop the keyboard, but it would grey out the page while it fades. With the attribute the page looks the same. A click at the position of an old Back button now goes to whatever the revealed page has there, which is consistent with that page being the top.

One more detail belongs to the end of slideOut. The callback only calls deleteLater(), and by then runTransition has removed the opacity effect, so the page would be opaque again until the deferred delete is processed. If the code that called pop() goes on to open a modal dialog, that can take a while. Hiding the page first closes this gap. The consequence is that a popped page now receives a hide event before it is destroyed, which is normal for a widget, but I should check that no page reacts to it with navigation.

Tests should push two pages at a short interval and check that the middle one stays visible until the last one arrives. They should also resize during a slide-out and compare the size of the leaving page with the stack. For focus, a test should put it in a field, push, check that the window's focus widget is inside the new page, then pop and expect the field again, once with duration 0 and once with a real one. A last case should keep focus outside the stack and check that push() and pop() leave it there. The public functions and their return values do not change, so callers need no adjustment.

@@ -17,6 +17,18 @@
 const QString& transitionName() {
     static const QString name = QStringLiteral("pageTransition");
     return name;
+}
+
+// The transition that is moving the page right now, or null when the page is at rest.
+QVariantAnimation* runningTransition(const QWidget* page) {
+    const auto transitions =
+        page->findChildren<QVariantAnimation*>(transitionName(), Qt::FindDirectChildrenOnly);
+    for (auto* transition : transitions) {
+        if (transition->state() == QAbstractAnimation::Running) {
+            return transition;
+        }
+    }
+    return nullptr;
 }
 
 // Moves the page from `from` to `to` (0 = in place and opaque, 1 = shifted and transparent)
@@ -24,13 +36,10 @@
 // transition of the same page replaces an older one.
 void runTransition(QWidget* page, qreal from, qreal to, int durationMs,
                    std::function<void()> done) {
-    for (auto* running :
-         page->findChildren<QVariantAnimation*>(transitionName(), Qt::FindDirectChildrenOnly)) {
+    if (auto* running = runningTransition(page)) {
         // Carry on from where the interrupted transition got to. Stopping would report it as
         // finished; its ending no longer applies.
-        if (running->state() == QAbstractAnimation::Running) {
-            from = running->currentValue().toReal();
-        }
+        from = running->currentValue().toReal();
         running->disconnect();
         running->stop();
     }
@@ -67,6 +76,21 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Whether the keyboard focus of the window is somewhere inside the stack. Also right while the
+// window is inactive.
+bool holdsFocus(const QWidget* stack) {
+    const QWidget* focused = stack->window()->focusWidget();
+    return focused != nullptr && stack->isAncestorOf(focused);
+}
+
+// Gives the keyboard to the page: to the widget that had it there last if that can still take
+// it, otherwise to the page itself, from where Tab leads on.
+void focusPage(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {}
@@ -84,11 +108,17 @@
     if (page == nullptr) {
         return;
     }
+    const bool moveFocus = holdsFocus(this);
     page->setParent(this);
     page->setGeometry(rect());
     m_pages.append(page);
     page->show();
     page->raise();
+    // Before the transition: without a duration it hides the covered page at once, and Qt would
+    // then pick the next focus widget itself.
+    if (moveFocus) {
+        focusPage(page);
+    }
     slideIn(page);
     Q_EMIT changed();
 }
@@ -97,10 +127,15 @@
     if (m_pages.size() <= 1) {
         return false;
     }
+    const bool moveFocus = holdsFocus(this);
     QPointer<QWidget> leaving = m_pages.takeLast();
     if (QWidget* revealed = top()) {
-        revealed->setGeometry(rect());
+        // Only the size: the page may still be sliding in, and its transition sets the position.
+        revealed->resize(size());
         revealed->show();
+        if (moveFocus) {
+            focusPage(revealed);
+        }
     }
     if (leaving) {
         slideOut(leaving);
@@ -125,6 +160,13 @@
     for (const QPointer<QWidget>& page : std::as_const(m_pages)) {
         if (page) {
             page->resize(event->size());
+        }
+    }
+    // A popped page is no longer in m_pages, but it stays in view until it has slid out.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (runningTransition(child) != nullptr) {
+            child->resize(event->size());
         }
     }
     QWidget::resizeEvent(event);
@@ -140,15 +182,30 @@
 }
 
 void PageStack::slideOut(QWidget* page) {
-    page->raise();
-    runTransition(page, 0.0, 1.0, m_transitionMs, [page] { page->deleteLater(); });
+    // The page keeps its place in the stacking order. Raising it would lay it over a page that
+    // was popped just before and is still on its way out.
+    // Clicks belong to the revealed page from now on.
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    runTransition(page, 0.0, 1.0, m_transitionMs, [page] {
+        // The deletion waits for the event loop, and the page is opaque again without its effect.
+        page->hide();
+        page->deleteLater();
+    });
 }
 
 void PageStack::hidePagesBelowTop() {
-    QWidget* current = top();
-    for (const QPointer<QWidget>& page : std::as_const(m_pages)) {
-        if (page && page != current) {
+    // A page shows through the moving pages above it, so it can only go once one of the pages
+    // above it is at rest. The top itself may still be sliding in when a page below it arrives.
+    bool covered = false;
+    for (auto it = m_pages.crbegin(); it != m_pages.crend(); ++it) {
+        QWidget* page = it->data();
+        if (page == nullptr) {
+            continue;
+        }
+        if (covered) {
             page->hide();
+        } else {
+            covered = runningTransition(page) == nullptr;
         }
     }
 }
